Some hints of the number rules name a value that is wrong or that the same rules then report again. For "float:1.234,5" the hint says to write "float:1.234.5", which is no number, and for "int32:1,234.5" it proposes "int32:1". The hint for "uint64:18446744073709551615" is an int64 that cannot hold the number, and the one for "f64:1700000001" is a double that a float does not keep. Hints should recognise digit groups followed by a fraction, and should not propose a value that these rules would report in turn. Authors copy hints literally, so a bad one costs a second round. Which options are reported, and the messages, should stay the same.

The hints in these rules are built by `write`, which only joins a type word and a value inside quotes. It does not look at whether the result is a good option. Each caller decides for itself whether the value fits, and several of them decide with a test that is weaker than the rule that will later read the option.

The clearest case is the decimal comma. For "float:1.234,5" the reading presumably takes "1.234" and leaves ",5" behind. `hasDecimalComma` looks only at the ignored part, finds a comma followed by digits, and agrees. `hintForIgnored` then joins "1.234", a point and "5", so the author is told to write "float:1.234.5", which has two points. The cause is that nobody checks whether the number in front of the comma already has a point or an exponent.

The digit groups have the opposite weakness. `withoutSeparators` accepts ',', '_' and ' ' as separators, and requires every later group to start with the same separator. For "int32:1,234.5" it takes the group "234", meets '.' where it expects ',', and returns an empty text. `hintForIgnored` then falls back to the number that was read, which is 1, and proposes "int32:1". That option is valid, but it is smaller than the written number by a factor of about a thousand, which is worse than no hint.

In the type-word rule, `writeNumber` checks its proposal with `faultIn`, but it uses the answer only to switch to "int64" and does not check the int64. With "uint64:18446744073709551615" the word is already int64, the check fails, and the hint is still "int64:18446744073709551615". A float or a double is not checked at all, so "float32:1e39" leads to "float:1e39" although the float range ends at about 3.4e38.

The double is a subtler case. "f64:1700000001" becomes "double:1700000001", and the double-narrowed rule reports exactly that value, because the float keeps 1700000000. Its own hint is "int64:1700000001". The author therefore needs two rounds to arrive at an answer that the program can already work out in the first one.

I could add a range test to each caller, but that would repeat the weakness: the tests would again be approximations of what the rules do. `fitsFloat` shows this, because it only asks whether the narrowed value is finite, and so 1e-50 passes although it becomes 0. The rules already know the right answer, so I prefer to ask them. A new function, `offer`, builds the typed text that the hint would name, reads it with `readingOf`, and passes it to `faultIn`. If there is a fault, its hint is returned in place of the proposal.

For the double I need the same question in a form that does not depend on an option in the source. Today that logic sits inside the lambda of `doubleNarrowed`. I move it into `narrowedIn`, which returns a `Fault` with a message and a hint, and both the rule and `offer` call it. The rule still skips values that `faultIn` reports, and it puts the name of the option and a blank in front of the message, so the full text of the finding is unchanged.

This makes the functions mutually recursive, since the hint functions call `offer` and `offer` calls them through `faultIn`. I have to be sure that it ends. A double can lead to an int64, and an int32 can lead to an int64 or a float, but none of these leads back. The fallback in `hintForIgnored` offers only the part that was read, which is strictly shorter than the text it came from. `offer` needs a declaration next to `write`, because its definition has to come after `narrowedIn`.

Not every `write` has to change. Where the value comes from `decimal` for an exact integer, or is the fixed 1 or 0 for a truth value, there is nothing to check. `offer` belongs where the author's own text is passed on. That includes the int64 proposals in `hintForRange`, `hintForLost` and `hintForNarrowed`: -9223372036854775809 rounds to -2^63 as a double, which `fitsInt64` should accept, so the hint today names an int64 that is one too small. With `offer` it becomes the hint for an int64 out of range.

For the separators, I let the loop in `withoutSeparators` end at a fraction: after at least one group, a '.' or ',' that differs from the separator, followed by digits up to the end. Then "1,234.5" gives "1234.5", and `hintForNotation` turns the int32 into "float:1234.5". A dot may now separate groups too, but only in front of a decimal comma. Without that condition "192.168.100.200" would become a number of twelve digits, and it is surely an address. So "1.234.567" on its own keeps its present hint.

For a float or a double, the decimal comma still goes before the groups, so "float:1,234" continues to suggest "float:1.234" and "float:1,5" still suggests "float:1.5". The new condition is that the number in front consists of digits and signs alone. "float:1.234,5" therefore passes on to the groups and gives "float:1234.5", while "float:1e3,5" falls back to "float:1e3" instead of "float:1e3.5". I also trim the ignored part, because a trailing blank in "float:1,5 " makes the present test fail and the hint drop the fraction.

I leave "int32:1,5" as it is. Behind a whole type, a comma that is not followed by a group of three may just as well separate the items of a list, and I do not want to guess a float there. A group with a fraction behind it is a much stronger sign of one number.

With the new lines, "uint64:18446744073709551615" gets the hint that the same number gets as an int64: the signed number with those 64 bits, offered in case they are meant. "float32:1e39" and "f64:1e39" get the range of a float, and "f64:1700000001" gets "int64:1700000001" at once. A JSON number such as 1e-50 should now get the float range too, provided that `readingOf` treats such an underflow as out of range, which the wording of that range suggests. Proposals that the rules accept, such as "float:0.5" for 0.5, pass through `offer` unchanged.

Tests should pin the hint for each of these inputs, and also the cases that must not move: "int32:4,000,000", "float:1,5", "float:1,234" and "int32:192.168.100.200". A stronger test would take every hint of the form `write "..."` that these inputs give, put its value back into the configuration, and expect no finding from the four rules. The double-narrowed message deserves one exact comparison, because its text is now put together in two steps.

@@ -113,6 +113,10 @@
     return "write \"" + word + ':' + value + '"';
 }
 
+// As `write`, unless a rule of this file would report the value in turn: then the hint that the
+// rule has for it. It is defined behind the helpers of the last of these rules.
+std::string offer(const std::string& word, const std::string& value);
+
 // ---- typed-value ------------------------------------------------------------
 
 struct Fault {
@@ -159,7 +163,7 @@
     // "int32:3000000000". A leading zero is excluded because an int64 reads it as octal and would
     // change the number.
     if (typed.word == "int32" && meant && fitsInt64(*meant) && !startsWithZero(number)) {
-        return write("int64", number);
+        return offer("int64", number);
     }
     // An int64 above its range that still fits 64 unsigned bits is stored as some other signed
     // value. The hint offers the number that was stored, textOf(reading.stored), in case those
@@ -177,7 +181,7 @@
     // exact, then an integer. For an integer, the type word is kept when toInt32 leaves the value
     // unchanged; otherwise int64 is offered.
     if (!isInteger(meant) && fitsFloat(meant)) {
-        return write("float", value);
+        return offer("float", value);
     }
     if (!isExactInteger(meant)) {
         return rangeHintOf(typed);
@@ -196,21 +200,34 @@
     return write(word, decimal(meant)) + (isOctal ? ": a 0 in front makes a number octal" : "");
 }
 
-// The digits of "4,000,000", "4_000_000" or "4 000 000"; "" where no such groups
-// of three, all behind the same separator, are the whole text.
+// Whether a text is a decimal mark, '.' or ',', with digits and nothing else behind it.
+bool isFraction(const std::string& text) {
+    return text.size() > 1 && (text[0] == '.' || text[0] == ',') &&
+           text.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// "4,000,000", "4_000_000" or "4 000 000" as "4000000", and "1,234.5" or "1.234,5" as "1234.5";
+// "" where no such groups of three, all behind the same separator, are the whole text up to a
+// fraction.
 std::string withoutSeparators(const std::string& text) {
-    // For "4,000,000": begin is 0 and first is 1, the separator is ','. The number starts as "4",
-    // and the groups at 1 and 5 each add "000", which gives "4000000". A leading run of more than
-    // three digits, or a group that is short or has another separator, gives "".
+    // For "1,234.5": begin is 0 and first is 1, the separator is ','. The number starts as "1",
+    // the group at 1 adds "234", and ".5" at 5 is a fraction because its mark is not the
+    // separator. A leading run of more than three digits, a short group, or a change of separator
+    // that begins no fraction gives "".
     const size_t begin = text.find_first_not_of("+-");
     const size_t first = text.find_first_not_of("0123456789", begin);
     if (first == std::string::npos || first - begin > 3 ||
-        std::string_view(",_ ").find(text[first]) == std::string::npos) {
+        std::string_view(",._ ").find(text[first]) == std::string::npos) {
         return "";
     }
     const char separator = text[first];
     std::string number = text.substr(0, first);
     for (size_t group = first; group < text.size(); group += 4) {
+        const std::string rest = text.substr(group);
+        if (group > first && rest[0] != separator && isFraction(rest)) {
+            number += '.' + rest.substr(1);
+            break;
+        }
         const std::string digits = text.substr(group + 1, 3);
         if (text[group] != separator || digits.size() != 3 ||
             digits.find_first_not_of("0123456789") != std::string::npos) {
@@ -218,17 +235,13 @@
         }
         number += digits;
     }
+    // Dots separate groups only in front of a decimal comma: "192.168.100.200" is no number.
+    if (separator == '.' && number.find('.') == std::string::npos) {
+        return "";
+    }
     // A result with a leading zero is rejected, as with "0,500", because it would be read as
     // octal.
     return startsWithZero(number) || !numberIn(number) ? "" : number;
-}
-
-// "1,5" for 1.5.
-bool hasDecimalComma(const std::string& ignored) {
-    // Only a ',' followed by digits and nothing else counts. For "float:1,5" the reading stops at
-    // 1 and ",5" is ignored, so the hint becomes "float:1.5".
-    return ignored.size() > 1 && ignored[0] == ',' &&
-           ignored.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 std::string hintForIgnored(const TypedText& typed,
@@ -243,16 +256,19 @@
         return hintForNotation(typed, all, *meant);
     }
     const std::string number = numberOf(typed, reading);
-    if (!typed.isWhole() && hasDecimalComma(ignored)) {
-        return write(typed.word, number + '.' + ignored.substr(1));
-    }
-    const std::string digits = withoutSeparators(all);
-    if (!digits.empty()) {
-        return typed.isWhole() ? hintForNotation(typed, digits, *numberIn(digits))
-                               : write(typed.word, digits);
+    const std::string behind = trimmed(ignored);
+    // For "float:1,5" the reading stops at 1 and ",5" is ignored, which gives "float:1.5". In
+    // "1.234,5" the number that was read has a point already, so the ',' ends digit groups.
+    if (!typed.isWhole() && isDigits(number) && behind[0] == ',' && isFraction(behind)) {
+        return offer(typed.word, number + '.' + behind.substr(1));
+    }
+    const std::string plain = withoutSeparators(all);
+    if (!plain.empty()) {
+        return typed.isWhole() ? hintForNotation(typed, plain, *numberIn(plain))
+                               : offer(typed.word, plain);
     }
     // 'information' begins with 'inf'.
-    return numberIn(number) ? write(typed.word, number) : hintForNoNumber(typed);
+    return numberIn(number) ? offer(typed.word, number) : hintForNoNumber(typed);
 }
 
 // The one thing to say of a value that is not stored as it is written.
@@ -440,14 +456,14 @@
 
 // A number behind the type word that was meant, or behind the one that holds it.
 std::string writeNumber(const std::string& meant, const std::string& value) {
-    // This is only reached for words that need a number. A float or double is written as given. An
+    // This is only reached for words that need a number. A float or double is offered as given. An
     // integer type with a fraction becomes a float: "number:2.5" gives write "float:2.5".
     const double number = numberIn(value).value_or(0);
     if (meant[0] != 'i') {
-        return write(meant, value);
+        return offer(meant, value);
     }
     if (!isInteger(number)) {
-        return write("float", value);
+        return offer("float", value);
     }
     // The decimal form is used for an exact integer that either fits int32 or is not hexadecimal.
     // "int:0x10" gives "16", while "long:0x10" keeps "0x10", which an int64 reads.
@@ -456,8 +472,9 @@
     const std::string plain = isPlain ? decimal(number) : value;
     // The text that would be suggested is checked with faultIn; if it would be faulty, int64 is
     // offered instead. "int:3000000000" fails as an int32 and so becomes write "int64:3000000000".
+    // "uint64:18446744073709551615" fails as an int64 too and gets the hint for that fault.
     const TypedText typed = {meant + ':' + plain, meant, plain, plain};
-    return write(faultIn(typed, readingOf(typed)) ? "int64" : meant, plain);
+    return faultIn(typed, readingOf(typed)) ? offer("int64", plain) : write(meant, plain);
 }
 
 std::string hintForWord(const ForeignWord& foreign,
@@ -534,14 +551,15 @@
 std::string hintForLost(const std::string& text, double number, bool isOutside) {
     // A number outside int32 written as plain digits that fits 64 bits keeps its text as an int64.
     // One written otherwise but exact, such as 3e9, gets its decimal form. Anything else becomes a
-    // float if it is short enough, or else gets the int32 range.
+    // float if it is short enough, or else gets the int32 range. What the new type does not hold
+    // either, such as 1e-50 as a float, gets the hint of that type.
     if (isOutside && isDigits(text) && fitsInt64(number)) {
-        return write("int64", text);
+        return offer("int64", text);
     }
     if (isOutside && isExactInteger(number)) {
         return write("int64", decimal(number));
     }
-    return fitsFloat(number) && text.size() < 30 ? write("float", text) : INT32_RANGE;
+    return fitsFloat(number) && text.size() < 30 ? offer("float", text) : INT32_RANGE;
 }
 
 void numberLost(const Subject& subject, Reporter* report) {
@@ -650,31 +668,57 @@
         return write("int64", decimal(number));
     }
     return fitsInt64(number) && !startsWithZero(value)
-               ? write("int64", value)
+               ? offer("int64", value)
                : "write it with an exponent if its last digits do not count";
+}
+
+// What to say of a double without another fault that its float does not keep; nothing for the
+// other types. The message goes on behind the name of the option.
+std::optional<Fault> narrowedIn(const TypedText& typed, const Reading& reading) {
+    if (typed.word != "double") {
+        return std::nullopt;
+    }
+    // std::get throws unless the reading stores a float for a "double:", which this line relies
+    // on.
+    const float stored = std::get<float>(reading.stored);
+    const std::string value = trimmed(typed.value);
+    // The value is read again at full double precision so it can be compared with the float that
+    // is kept.
+    const double number = std::strtod(value.c_str(), nullptr);
+    if (isKept(value, number, stored)) {
+        return std::nullopt;
+    }
+    return Fault{"is stored as " + exactText(stored, value) +
+                     ": a \"double:\" is kept as a float, which cannot hold " + quoted(value),
+                 hintForNarrowed(value, number, std::isinf(stored))};
+}
+
+std::string offer(const std::string& word, const std::string& value) {
+    // The hint of a fault may come from here again, but for another type or a shorter value, so
+    // this ends. "double:1700000001" is narrowed, which gives write "int64:1700000001".
+    const TypedText typed = {word + ':' + value, word, value, value};
+    const Reading reading = readingOf(typed);
+    if (const auto fault = faultIn(typed, reading)) {
+        return fault->hint;
+    }
+    const auto narrowed = narrowedIn(typed, reading);
+    return narrowed ? narrowed->hint : write(word, value);
 }
 
 void doubleNarrowed(const Subject& subject, Reporter* report) {
     forEachOption(subject, [report](const Value& option) {
         const auto typed = typedIn(option);
+        if (!typed) {
+            return;
+        }
+        const Reading reading = readingOf(*typed);
         // Values that typed-value already reports are skipped, so each value gets one finding.
-        if (!typed || typed->word != "double" || faultIn(*typed, readingOf(*typed))) {
+        if (faultIn(*typed, reading)) {
             return;
         }
-        // std::get throws unless the reading stores a float for a "double:", which this line
-        // relies on.
-        const float stored = std::get<float>(readingOf(*typed).stored);
-        const std::string value = trimmed(typed->value);
-        // The value is read again at full double precision so it can be compared with the float
-        // that is kept.
-        const double number = std::strtod(value.c_str(), nullptr);
-        if (!isKept(value, number, stored)) {
-            report
-                ->atValue(option,
-                          nameOf(option) + " is stored as " + exactText(stored, value) +
-                              ": a \"double:\" is kept as a float, which cannot hold " +
-                              quoted(value))
-                .hint = hintForNarrowed(value, number, std::isinf(stored));
+        if (const auto narrowed = narrowedIn(*typed, reading)) {
+            report->atValue(option, nameOf(option) + ' ' + narrowed->message).hint =
+                narrowed->hint;
         }
     });
 }
